When a program run under PtyProcess has its stderr on the separate pipe and writes more there than the pipe holds, it blocks. The harness reads that pipe only when a test asks for the text, so wait() runs out its timeout and reports a program that would have finished as still running. What arrives on stderr should be collected whenever the harness waits on the program, including after the master is closed or terminal reading has stopped. stderr_text() must still return the whole text, and the last terminal output after an exit must not be lost.

The harness gives a program two places to write: the terminal, whose master is master_, and, when stderr_pipe is set, a pipe whose read end is stderr_. Both have a limited capacity, and a program that writes to a full one blocks until somebody reads. The present code looks after only one of them. drain() polls and reads master_, while the comment on stderr_text() says outright that the pipe is read only there.

The consequence shows in wait(). It calls waitpid with WNOHANG and drains between looks, and its own comment explains that a program stuck on a full terminal could otherwise never reach its exit. That argument holds equally for a full stderr pipe, but nothing in the loop reads it. The program sleeps in its write, waitpid keeps returning 0, and wait() returns std::nullopt, which a test reads as a hang in the program rather than in the harness.

Take a program that writes 100000 bytes to stderr and then exits with 0, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first 65536 bytes fit and the write blocks on the remainder. A wait() of five seconds uses all five seconds and returns nothing. With stderr read inside drain(), each look empties the pipe, the write completes, wait() returns status 0, and stderr_text() gives back all 100000 bytes.

The same gap exists on the other paths that rely on drain(). write() calls drain(10) when the input queue is full, so that a program stuck on output can go on and take its keys, but a program stuck on stderr takes no keys either. After close_master() the position is worse: drain() only sleeps when master_ is negative, and wait() has a separate branch that does the same, so neither stream is read at all.

The right place for the fix is therefore drain() itself, because every waiting loop already passes through it. Calling stderr_text() inside wait() would be smaller, but it would leave write() and the other callers of drain() exposed, and it would copy the whole collected text on each turn. A reader thread would also work, but it would need locking around errors_ and extra shutdown work in a class that otherwise runs on one thread. Enlarging the pipe only moves the limit.

So drain() polls both descriptors and takes whatever either one holds. poll() ignores an entry whose descriptor is negative, which suits this code well: a closed master is already -1, and I can pass -1 for the terminal when reading_ is false. When neither entry is live, poll() simply waits for the timeout. That replaces both explicit sleeps, so wait() can call drain(5) unconditionally and the thread header is no longer needed.

Stopping terminal reads must keep its meaning. A test that calls stop_reading() wants the terminal queue to stay full, and drain() will still not touch master_ in that state. Collecting stderr does not weaken such a test, because the pipe is a separate channel; it only means that a diagnostic the program writes there cannot block it by accident.

End of file on the pipe needs real care. Once the last writer has closed, poll() reports the pipe as ready at once, every time, with nothing to read. If stderr_ stayed in the set, each drain() would return immediately and the loops would spin. I therefore close the descriptor at end of file and set stderr_ to -1. Nothing is lost by that, since the text already lives in errors_ and no writer remains that could add to it.

Closing it is still not enough for the final reads in wait(). The last terminal output can arrive a moment after the exit, and the loop there relies on drain(50) really waiting 50 ms before it concludes that the terminal is quiet. A program that exits without writing anything to stderr leaves a pipe with only end of file in it. If drain() returned on that event, the loop would see no growth and stop after practically no wait, and late terminal output could be dropped. So when the pipe brings only its end, drain() goes back to poll() for the rest of its time.

The condition of that final loop has to change too. At present it compares output_.size() before and after the drain. With two streams, a drain can return because stderr bytes came first, leaving output_ unchanged while terminal output is still on its way. Comparing the sum of output_.size() and errors_.size() makes the loop continue until neither stream has grown. For a program that prints one short line on stderr and exits, the first drain takes the line and the end of file, the second waits 50 ms on the terminal alone, and the loop ends, so the quiet wait costs 50 ms as before.

The remaining time is computed from a deadline fixed when drain() starts. I round it up to whole milliseconds, so that a fraction left over does not turn into a wait cut short, and the loop stops once the value is negative, because poll() takes a negative timeout as an unlimited wait. An interrupted poll() takes the same route and waits out its remainder, whereas today it makes drain() return early.

The reading itself is the same for both descriptors, so it belongs in one small function that appends until the descriptor has no more, and that tells an empty descriptor from one that has ended. It retries after EINTR, where both present loops give up on any negative result. The step that closes the pipe sits in a second helper, because drain() and stderr_text() both need it. Both are free functions in the anonymous namespace that take the descriptor and the buffer, so the class declaration stays as it is. Both descriptors are already set to O_NONBLOCK in the constructor, which this relies on.

For callers, stderr_text() keeps its contract: it takes what has arrived since the last read, without waiting, and returns everything collected so far. I know that some tests compare that text exactly with a permission message, and they get the same string whether the bytes were taken by drain() or by the call itself, because both append to errors_ in order. The other visible difference is that a program which used to stall on stderr now finishes and yields its wait status.

A test should pin down the large case first: a child that writes well over 65536 bytes to stderr and exits, with wait() returning its status and stderr_text() having the full length. The same child should be run after close_master() and after stop_reading(), since those used to be the sleeping paths. A further case should have a child that writes nothing to stderr and prints to the terminal just before exiting, with the output complete after wait(). It guards the end-of-file handling, which is the easiest part of this to get wrong.

@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +27,30 @@
 // Reads errno, so it has to be called straight after the failing call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Appends all that a non-blocking descriptor holds to text. True when it is merely empty for now,
+// false when it has come to its end or failed, so that nothing more can follow.
+bool take_available(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// The same for a pipe, which is closed and set to -1 once its last writer is gone: poll() calls
+// such a pipe ready every time, and would never wait again with it in the set.
+void take_pipe(int& fd, std::string& text) {
+    if (fd < 0 || take_available(fd, text)) return;
+    close(fd);
+    fd = -1;
 }
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
@@ -120,7 +144,8 @@
         stderr_ = errors[0];
         fcntl(stderr_, F_SETFL, O_NONBLOCK);
     }
-    // drain() reads until nothing is left, which would block for ever on a blocking master.
+    // drain() reads the master, and the stderr pipe above, until nothing is left, which would block
+    // for ever on a blocking descriptor.
     fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
@@ -144,7 +169,7 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The input queue is full. Reading output meanwhile lets a program that is itself
-            // stuck on a full output queue go on and take its keys.
+            // stuck on a full output queue, or on a full stderr pipe, go on and take its keys.
             drain(10);
         } else {
             fail("write to pty");
@@ -173,21 +198,28 @@
     return put;
 }
 
-// Waits up to wait_ms for the first bytes, then takes all that is there. When the master is closed
-// or reading has stopped it sleeps for the same time instead, so the loops that call it keep their
-// pace.
+// Waits up to wait_ms for the first bytes from the terminal or the stderr pipe, then takes all that
+// is there. Both are read because a program blocks on either one when it is full.
 void PtyProcess::drain(int wait_ms) {
-    if (master_ < 0 || !reading_) {
-        if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        return;
-    }
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, wait_ms) <= 0) return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        output_.append(buffer, static_cast<size_t>(n));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int left = wait_ms;
+    // A negative timeout would make poll() wait without limit.
+    while (left >= 0) {
+        // poll() passes over a descriptor of -1. When the master is closed or reading has stopped,
+        // and there is no pipe either, it just sleeps, so the loops that call this keep their pace.
+        pollfd fds[2] = {{reading_ ? master_ : -1, POLLIN, 0}, {stderr_, POLLIN, 0}};
+        const int ready = poll(fds, 2, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        if (ready > 0) {
+            const size_t before = errors_.size();
+            if (fds[0].revents != 0) take_available(master_, output_);
+            if (fds[1].revents != 0) take_pipe(stderr_, errors_);
+            if (fds[0].revents != 0 || errors_.size() != before) return;
+        }
+        // A signal, or a pipe that brought only its end, is no output: the rest of the time is
+        // still waited out, as the terminal's last bytes may be on their way.
+        const auto rest = end - std::chrono::steady_clock::now();
+        left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
     }
 }
 
@@ -247,31 +279,24 @@
             // The last output can reach the master a moment after the exit.
             size_t before;
             // Ends after the first drain that brings nothing new, so a quiet terminal costs one
-            // wait of 50 ms.
+            // wait of 50 ms. Both texts count: a drain that returned early with stderr has not
+            // waited for the terminal yet.
             do {
-                before = output_.size();
+                before = output_.size() + errors_.size();
                 drain(50);
-            } while (output_.size() != before);
+            } while (output_.size() + errors_.size() != before);
             return status;
         }
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        if (master_ >= 0) {
-            drain(5);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-}
-
-// The pipe is read only here. Each call adds what has arrived to the earlier text and returns the
-// whole, without waiting for more.
+        // Also with the master closed, when stderr may still fill its pipe.
+        drain(5);
+    }
+}
+
+// drain() collects from the pipe too. Each call adds what has arrived since to the earlier text and
+// returns the whole, without waiting for more.
 std::string PtyProcess::stderr_text() {
-    if (stderr_ >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0)
-            errors_.append(buffer, static_cast<size_t>(n));
-    }
+    take_pipe(stderr_, errors_);
     return errors_;
 }
 
